Pressing Enter on a plain list filled from fixed entries moves the focus on as if the list were empty, so the user cannot accept the highlighted entry. Such a list should keep Enter's own meaning, while a truly empty list still moves on.

When Enter arrives on a control of type `ControlType::List` whose `dropCount()` is 0, the navigator decides between the list's own Enter and a Tab by testing `rows()` alone. A list can hold its lines in two places, though: `ControlState` keeps `rows` for the page a browse shows, and `items` for the entries of a drop list, a combo or a list made from a fixed text. A list of the latter sort has entries to choose from but no rows, so the navigator treats it as empty.

Take a plain list with `dropCount()` 0, items "Entrada" and "Saída", and no rows. Today `!c->rows().empty()` is false, so control falls to the last branch and `key::Tab` is pressed: the focus leaves and the highlighted entry is not accepted. With the new condition the non-empty `items()` is enough, so `window.EnterOnList(*c)` runs and either accepts the list or presses the window's default button. A list with neither rows nor items still gets `key::Tab`, which matters because a form's grid of unused lines must not accept a half-typed form.

I want the test to ask whether the list has something to choose, wherever its lines are kept. Adding a fourth term to the `else if` would work, but that condition is already long and the reason for looking in two places needs a comment. A small file-local function, `KeepsEnter`, gives the rule a name and leaves the class interface alone. Calling `EnterOnList` for every plain list would be simpler still, but it would break the empty grid case.

The function checks the type and `dropCount()` first, because drop-down controls also use `items` and must go on moving with Tab. A test should pin down four lists: one with rows only, one with items only, one with neither, and one with items and a `dropCount()` above 0. The first two should reach the list's own Enter and the last two should move on. The text box and sub-list branch is decided earlier, so it is unaffected.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace vorel::ui {
+
+namespace {
+
+// Whether Enter on this control is the list's own: a list that does not drop down, while it has
+// something to choose. Its lines are its `rows`, or its `items` when it is made from a fixed text;
+// with neither it is empty and Enter moves on.
+bool KeepsEnter(const Control& c) {
+    if (c.type() != ControlType::List || c.dropCount() != 0) return false;
+    return !c.rows().empty() || !c.items().empty();
+}
+
+}  // namespace
 
 // Only adds a control not already listed, so `excluded_` holds no duplicates.
 void KeyboardNavigator::ExcludeControl(int feq) {
@@ -64,8 +76,8 @@
             if (c->type() == ControlType::Text || c->type() == ControlType::SubList) {
                 PressKey(window, key::ShiftEnter);
                 PressKey(window, key::ShiftOnly);
-            } else if (c->type() == ControlType::List && c->dropCount() == 0 && !c->rows().empty()) {
-                window.EnterOnList(*c);  // a list with rows keeps its own meaning
+            } else if (KeepsEnter(*c)) {
+                window.EnterOnList(*c);  // a list with rows or items keeps its own meaning
             } else {
                 PressKey(window, key::Tab);
             }
